On a controller with exactly 512 devices to list, the DISPLAY report prints "NOTE : Displaying first 512 devices out of 512 devices found", although no device is missing. With 512 listed disks and one device that carries a volume key, it says 512 out of 513, which suggests a drive was dropped when none was. An operator may then go looking for a drive that is already in the list. The NOTE line should appear only when the 512-device limit really kept a device out of the list. When it does appear, its wording and its total should stay as they are.

AddDevices stores at most kMaxDisplayedDevices plain devices, which is 512, and afterwards prints the NOTE line if the walk is complete and devices == kMaxDisplayedDevices. That condition shows that the list is full. It does not show that anything was left out, and the NOTE text claims the second. The two differ when the number of devices to list is exactly 512.

The cause is the order of the tests inside the visitor. The first test returns early when the list is full or the step is not Seen::Found, and only later does the code look at volumeKey and peripheralType. Once 512 devices are stored, each further step is passed over without asking whether it would have been listed at all. A device with a nonzero volumeKey, a device of type 31 and an ordinary disk are therefore treated alike, and the code after the walk cannot tell which of them it met.

Comparing the totals instead, with deviceCount > kMaxDisplayedDevices, looks like a smaller fix, but it handles only half of the problem. deviceCount rises on every step, including unreadable devices and those that are never listed. With 512 plain disks and one device that has a volume key, deviceCount is 513, so the NOTE would still appear although the list holds every device that belongs in it. The visitor has to recognise a device that the cap alone keeps out, and it has to do so when it meets that device.

I therefore decide first whether a step belongs in the list, and apply the cap afterwards. The three existing conditions move into a small predicate, IsListed, which is true for a step that is Found, has a volumeKey of 0 and has a peripheralType other than 31. It tests seen before it reads the record, so a step without a usable record is rejected first, as it is today. If a step passes and the list is already full, a flag named leftOut is set and the walk goes on. A flag is enough, because the NOTE prints the total and not the number of devices left out.

Two inputs show the difference. With exactly 512 plain disks, devices ends at 512 and the present condition prints "first 512 devices out of 512"; under the new condition leftOut stays false and no NOTE is printed. With 600 plain disks, the 513th sets leftOut, and the NOTE reads 512 out of 600, as it does now. If 512 disks come with one volume device, the present code prints 512 out of 513 and the new code prints no NOTE, wherever the volume device comes in the walk.

The total keeps its meaning. deviceCount still counts every step, so a NOTE that is justified shows the same number as before, even when some of the devices found were never candidates for the list. The text says "devices found", and that remains correct. Unreadable steps are still noted in table.unidentified before any filtering, including those past the cap. A device that could not be identified does not set leftOut, because it would not have been listed with room to spare either.

The set of stored entries does not change, since the same conditions still decide what reaches AddCopy. A failed copy still ends the walk through stored and makes the result incomplete, which suppresses the NOTE as it does now. GatherDeviceEntries is also called with a null file for the JSON document and by the monitor tool, and ReportLine writes to the console as well as to the file. The misleading line is therefore not confined to the text report, and those callers benefit without any change of their own. The comment beside the cap and the one above the NOTE both need to describe the new condition.

A test should pin the boundary from both sides: 512 plain disks give 512 entries and no NOTE, while 513 give 512 entries and a NOTE with a total of 513. A third case should combine 512 plain disks with a volume device, a type 31 device and an unidentified device, all after the 512th disk, and expect no NOTE. Placing them last matters, because that is where the present early return hides what they are. Adding one more plain disk to that case should bring the NOTE back with a total of 516.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Caps only the plain devices stored; members and hot spares are never counted against it.
+// Caps only the plain devices stored; members and hot spares are never counted against it. A walk
+// with exactly this many devices to list fills the list and leaves none of them out.
 constexpr uint32_t kMaxDisplayedDevices = 512;
 
 // Indexed by peripheral type 0 to 15; DeviceTypeText deals with every type above 15 before or
@@ -40,6 +41,15 @@
     return 0;
 }
 
+// Whether a step of the device walk belongs in the list, the cap aside. Only a device that passes
+// here can be left out by the cap.
+bool IsListed(const DeviceStep& step) {
+    if (step.seen != Seen::Found) return false;
+    // Devices with a nonzero volumeKey are left to the member walk. Type 31, the "unknown
+    // device" of DeviceTypeText, is skipped. Neither kind uses up one of the 512 places.
+    return step.record->volumeKey == 0 && step.record->peripheralType != 31;
+}
+
 // Records a walk gives are its own: each one taken goes into a block the
 // table then holds.
 template <typename Record>
@@ -55,25 +65,30 @@
 WalkResult AddDevices(Controller* c, EntryTable& table, PalFile* file) {
     uint32_t devices = 0, deviceCount = 0;
     bool stored = true;
+    bool leftOut = false;  // the cap kept out a device that would have been listed
     // Every step is counted, including unreadable ones and those past the cap, so the NOTE line
     // can give the full total. Returning stored ends the walk at the first copy that could not be
     // held.
     WalkResult result = ForEachDevice(&c->adapter.adapterKey, [&](const DeviceStep& step) {
         ++deviceCount;
         if (step.seen == Seen::Unknown) table.unidentified.Note(step.status, "Device Info");
-        if (devices == kMaxDisplayedDevices || step.seen != Seen::Found) return true;
-        // Devices with a nonzero volumeKey are left to the member walk. Type 31, the "unknown
-        // device" of DeviceTypeText, is skipped. Neither kind uses up one of the 512 places.
-        if (step.record->volumeKey != 0 || step.record->peripheralType == 31) return true;
+        // This test comes before the cap, so that a device never listed is not taken for one
+        // that the cap left out.
+        if (!IsListed(step)) return true;
+        if (devices == kMaxDisplayedDevices) {
+            leftOut = true;
+            return true;
+        }
         stored = AddCopy(table, EntryKind::Device, *step.record);
         ++devices;
         return stored;
     });
     // A failed copy is recorded in the walk result, so the caller sees the list as not fully held.
     if (!stored) result.Note(kQvsNoMemory, "memory for the device list");
-    // Shown only when the cap was reached and the walk finished. For example, 600 devices found
-    // gives "Displaying first 512 devices out of 600".
-    if (result.Complete() && devices == kMaxDisplayedDevices) {
+    // Shown only when the cap left a device out and the walk finished. For example, 600 plain
+    // devices give "Displaying first 512 devices out of 600", while exactly 512 give no line, even
+    // with volumes or unidentified devices beside them.
+    if (result.Complete() && leftOut) {
         ReportLine(file, "NOTE : Displaying first %d devices out of %d devices found\n \n", static_cast<int>(kMaxDisplayedDevices),
                   static_cast<int>(deviceCount));
     }
